LoadStoredPlan takes PSMAX from the INI file, but its notes say nothing when a PSMAX line does not take effect as written. A number outside the permitted range is limited, text that is not a whole number is passed over, and so is a line with blanks around its section or key name. The run then uses a different relay limit without explanation. Report these cases among the plan's adjustments, quoting the value and the outcome. A limited value that a later line overrides needs no mention. The resulting plan must stay the same, and such a line must not reject it.

LoadStoredPlan starts by calling ApplyIniSettings on the INI entries, and that call returns nothing. Three later steps can leave a message in Stored.Notes: the stored relay count goes through Notes_.Take in TSettingsReader, and settling and the plan check also have their results taken. The INI file is a source of values here whose corrections disappear. That matters because PSMAX is the ceiling the stored relay count is judged against, so a wrong ceiling can surface later as a complaint about PSCount, with no hint of where it came from.

A PSMAX line can miss its purpose in three ways. ApplyIniSettings limits the number to 1..8, and it passes over a value that is not a whole number. The third way is less obvious: the INI reader upper-cases section and key names but does not trim them. A line typed as "PSMAX = 4" therefore arrives with the key "PSMAX " and the value " 4", which the settings code most likely does not recognise. Many people write INI files with blanks around the equals sign, so this is probably the easiest mistake to make.

Two examples show the difference. With PSMAX=12 in GENERAL, the plan gets 8 today and Stored.Notes receives nothing about it. With the change the plan still gets 8, and the adjustments contain: The INI file's PSMAX "12" is limited to 8. With "PSMAX = 4" in the file, the plan presumably keeps its default of 6 and again nothing is said. With the change the adjustments say that the PSMAX " 4" is passed over because blanks stand around its section or key name.

I could parse the value here and repeat the 1..8 range, but then the rule would exist twice and the message could drift away from what is actually applied. Instead I ask ApplyIniSettings itself, one entry at a time, on a scratch TTestPlan whose PSMAX is 0. Since it never sets PSMAX below 1, a result of 0 means that the line was passed over, and any other result is the value it set. If ApplyIniSettings ever starts to tolerate blanks around names, the message about them disappears on its own.

StrictStrToInt is still needed, but only to see whether the number typed differs from the number set. It accepts leading blanks, a sign and hexadecimal, so "0x4" gives 4 and produces no message. A number beyond the 32-bit range fails in StrictStrToInt and is probably passed over by ApplyIniSettings too. For that reason I word the message as "it does not read as a whole number" rather than claiming that the text is no number at all.

Repeated lines need some care, because a later line overrides an earlier one. If 12 is followed by 4, the 12 has no effect on the plan, and a message that PSMAX was limited to 8 would mislead. So I keep the limiting message in a local string that each usable line replaces or clears, and I take it only after the loop. A passed-over line is different: it never took effect, whatever follows it, so it is reported at once. If 12 is followed by "abc", the 12 still decides, and both messages appear, the one about "abc" first.

The verdict has to be vdAdjusted, not vdRejected. Take returns false once a value was rejected, and LoadStoredPlan uses that result to decide whether the whole plan is checked, so a rejection here would stop plans that load today. The messages go in right after the INI settings are applied and before the registry settings load, so an explanation of the relay limit precedes any message about the stored PSCount. The plan itself is still set by the same single ApplyIniSettings call over all entries, since the scratch plans are thrown away.

Callers keep the same signatures and the same TStoredPlan. What they notice is extra entries in Notes.Adjusted for such INI files. The headless main program calls LoadStoredPlan and probably prints the adjustments, though I still have to check where it sends them, in case a script reads that output. An INI file with PSMAX set to 4 and no stray blanks, as an existing test uses, gains no message.

Tests should pin down 12 giving a PSMAX of 8 with one adjustment, 0 giving 1 with one adjustment, and "abc" leaving the default of 6 with one adjustment. The key "PSMAX " should be reported as passed over, and 12 followed by 4 should give 4 with no INI message. Each of these should also confirm that Notes.Rejected stays empty when the store has no settings key, because the default plan should pass the check. An entry under another key, or in another section, should produce nothing.

@@ -2,13 +2,26 @@
  * Builds the plan a run uses: LoadStoredPlan from the INI file and the settings store,
  * ApplyStartOptions by laying the command line's values over a plan. Both pass values through the
  * shared field rules, settle the plan, then check it as a whole. What was adjusted or refused
- * gathers in a TPlanNotes, which the caller must read before using the plan.
+ * gathers in a TPlanNotes, which the caller must read before using the plan. A PSMAX line of the
+ * INI file that did not take effect as written is told there as an adjustment, not a refusal.
  */
 #include "app/headless/StoredPlan.h"
+
+#include "support/TheseUtils.h"
 
 namespace quillon {
 
 namespace {
+
+// Name without the blanks around it, which the INI reader keeps in section and key names.
+std::string WithoutBlanks(const std::string& Name) {
+    const char* const Blanks = " \t";
+    const size_t First = Name.find_first_not_of(Blanks);
+    if (First == std::string::npos) {
+        return {};
+    }
+    return Name.substr(First, Name.find_last_not_of(Blanks) - First + 1);
+}
 
 // Takes what the settings load tells the window: the relay count through its field's rule, the
 // window's place as it is.
@@ -31,12 +44,52 @@
     TPlanNotes& Notes_;
 };
 
+// The PSMAX that Entry alone sets, or 0 when it is passed over. ApplyIniSettings is asked, so that
+// its rules stand in one place; it never sets PSMAX below 1.
+int32_t RelayLimitFrom(const TIniEntry& Entry) {
+    TTestPlan Probe;
+    Probe.PSMAX = 0;
+    ApplyIniSettings({Entry}, Probe);
+    return Probe.PSMAX;
+}
+
+// Tells of the PSMAX lines that did not take effect as written: every one passed over, and the
+// one that decides when its number was limited.
+void NoteIniRelayLimit(const std::vector<TIniEntry>& Ini, TPlanNotes& Notes) {
+    std::string Limited;
+    for (const TIniEntry& Entry : Ini) {
+        if (WithoutBlanks(Entry.Section) != "GENERAL" || WithoutBlanks(Entry.Key) != "PSMAX") {
+            continue;
+        }
+        const std::string Line = "The INI file's PSMAX \"" + Entry.Value + "\"";
+        const int32_t Set = RelayLimitFrom(Entry);
+        if (Set == 0) {
+            const bool Named = Entry.Section == "GENERAL" && Entry.Key == "PSMAX";
+            Notes.Take({vdAdjusted, Line + " is passed over: " +
+                                        (Named ? "it does not read as a whole number"
+                                               : "blanks stand around its section or key name")});
+            continue;
+        }
+        // A later line overrides an earlier one, and with it what was to be told of it.
+        Limited.clear();
+        int32_t Given = 0;
+        if (StrictStrToInt(Entry.Value, Given) && Given != Set) {
+            Limited = Line + " is limited to " + std::to_string(Set);
+        }
+    }
+    if (!Limited.empty()) {
+        Notes.Take({vdAdjusted, Limited});
+    }
+}
+
 }  // namespace
 
 TStoredPlan LoadStoredPlan(const std::vector<TIniEntry>& Ini, TRegistryStore& Store) {
     TStoredPlan Stored;
     // Comes first because the stored relay count is judged against the plan as it stands by then.
     ApplyIniSettings(Ini, Stored.Plan);
+    // Told before the stored settings load, since the limit may explain what is said of PSCount.
+    NoteIniRelayLimit(Ini, Stored.Notes);
     // The reader writes straight into Stored through references, so Stored must stay in place
     // while the settings load.
     TSettingsReader Reader(Stored.Plan, Stored.Place, Stored.Notes);
